The suite covers runs that answer and one that runs out of time, but it leaves gaps around how a run can end. No test cancels a run, and no test checks the sentence a user reads when a run times out, exits with an error, cannot start or is cancelled, or which sentence wins when several apply. Runs that overlap are not covered either, nor is the choice of the folder codex uses, taken on its own. Please cover these cases, including that a cancelled run stops promptly and leaves no home behind, so a regression there shows up here.

The helper `correr` is how these tests perform a run, and it passes five arguments to `ejecutar_aislado`: the name, the path, the prompt, the limit and the home. The function also takes an optional cancel flag as its last parameter, which defaults to null. So a test that goes through `correr` today cannot cancel anything, and the cancelled outcome stays untested along that route.

The second gap is the wording. The timeout test passes a limit of 300 and checks `agotado`, the missing `status` and the empty `texto`, and then looks for leftover homes. Those are the raw fields of the record. The sentence made from them comes from `fallo_de_ejecucion`, whose contract is precise: the first match wins, in the order cancelled, out of time, not started, bad exit. Swapping two of those conditions would leave the present checks green.

I give `correr` a trailing `cancelar` parameter with a null default, and pass it on. Existing calls keep compiling and still hand over a null flag, exactly as the callee's own default does. The alternative is to call `ejecutar_aislado` directly in the new test, but a cancelled run is still a result and not a failure text, so the helper's `EXPECT_TRUE(r)` is the right check for it. Another copy of that call would gain nothing.

The delicate part of the cancellation test is when to raise the flag. A fixed pause before raising it would be a guess: on a slow machine the flag could go up before the tool exists, and the test would silently cover a different case. Instead the fake's control text creates a file before the sleep, and a second thread waits for that file and then raises the flag. The thread reports whether it saw the file, so the test fails if the flag did not go up with the tool at work.

That wait needs a bound of its own. If the fake never creates the file, the thread gives up after 5 seconds and raises the flag anyway, so the test ends with a clear failure. The fake sleeps for 10 seconds and the run's limit is 60000 ms, so a run that ends in under 5 seconds can have ended neither by the sleep nor by the limit. I use `std::async` because the future's destructor waits for the thread, which avoids a joinable thread being destroyed if something throws.

The same flag then serves for a second run. A `Bandera` never comes down again, so this second run starts with the flag already up, and it must end as cancelled too. A third run gets a fresh flag that nobody raises and has to answer normally. Without that last run, an implementation that treated any non-null flag as a cancellation would pass.

For the order of the sentences I build one `ResultadoCli` by hand and let the conditions pile up from the weakest to the strongest. With status 0 there is no sentence. With status 3 the sentence is "codex salió con Some(3)", and with no status it is "codex salió con None". Setting `error` to "sin permiso" changes it to "codex no se pudo ejecutar: sin permiso", setting `agotado` changes it to "codex no contestó en 300 ms", and setting `abortado` leaves the caller's own text.

Piling up is better here than a table of independent records. Independent records would show each sentence but say nothing about precedence, since only one condition would hold in each. Here the earlier conditions stay true when the next one is set, so each step also proves that the new one wins over those below it.

I also want the sentence checked on real records, because a record made by hand can drift from what the runner produces. The timeout run gives that cheaply. With the limit of 300 the present lines accept any wording, while the new check requires exactly "codex no contestó en 300 ms". In the fresh account test the fake exits with 1 and writes "Error: Not logged in", so the same record must also read as "codex salió con Some(1)".

The folder for codex deserves a direct test as well. The fresh account test judges it through what the fake answers, which is good evidence but says little about the details. Calling `dar_carpeta_codex` on an invocation lets me check the variable before and after, the returned path, the mode 0700 and that the folder is empty. The same setup shows why the path is returned: `contar_entradas` gives 1 for that home when nothing is expected, and 0 when the returned folder is.

The opposite cases matter equally. When the user's ".codex" is a link to a real folder, links are followed, so the variable must keep the user's path and the run's home must stay empty. For claude the variable is not set at all, so the environment must come out equal to what went in. I leave out the case where the folder cannot be created, because the contract does not say what the variable holds afterwards.

Overlapping runs are promised by the contract, which says that the pid, the time and a counter keep the homes apart. The test starts four runs at once and has each fake answer with its own `TMPDIR`. Each answer must therefore equal the `cwd` in that run's own trace, which would fail if two runs mixed up their results. A short sleep in the control text makes it very likely that the runs are alive together, and no check depends on their exact timing.

Four different homes alone would not be enough, because each run also purges a project folder under the user's home. So the test collects the purged paths in a set and expects four of those too, and afterwards expects the projects folder to be empty and no home to remain. If one run purged another's folder, the counts or the empty folder check would probably give it away.

For the new checks I compare paths as strings, which keeps failure output readable and avoids relying on how gtest prints a `path`. The file gains the standard headers for futures, shared pointers, sets and threads. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "herramientas/cli_falso.h"
 #include "motor/sondeo.h"
@@ -43,8 +47,9 @@
 // result comes back so the caller's later checks still have something to read. Tests that expect
 // an error call `ejecutar_aislado` themselves.
 aislado::ResultadoMotor correr(const Falso& f, const std::string& bin, const std::string& prompt,
-                               const EntornoPrivado& e, std::uint64_t limite_ms = 10000) {
-  auto r = aislado::ejecutar_aislado(bin, f.ruta(), prompt, limite_ms, e.home().string());
+                               const EntornoPrivado& e, std::uint64_t limite_ms = 10000,
+                               plataforma::BanderaCompartida cancelar = nullptr) {
+  auto r = aislado::ejecutar_aislado(bin, f.ruta(), prompt, limite_ms, e.home().string(), std::move(cancelar));
   EXPECT_TRUE(r) << r.error();
   return r ? std::move(*r) : aislado::ResultadoMotor{};
 }
@@ -210,6 +215,7 @@
     // Exact text on purpose: both failing branches of the fake exit with 1, so the code alone
     // would not show that CODEX_HOME was a real folder.
     EXPECT_EQ(r.salida.errores, "Error: Not logged in");
+    EXPECT_EQ(aislado::fallo_de_ejecucion(r.salida, "codex", 10000, ""), "codex salió con Some(1)");
     const motor::Clasificacion c = motor::clasificar_sondeo("codex", r.salida);
     EXPECT_EQ(c.estado, motor::EstadoCli::deslogueado) << c.detalle;
     EXPECT_TRUE(casas_restantes(e).empty());
@@ -222,6 +228,47 @@
   fs::create_directories(e.home() / ".codex");
   escribir_todo(e.home() / ".codex" / "auth.json", "{}");
   EXPECT_EQ(correr(f, "codex", "p", e).texto, "hola");
+}
+
+TEST(Aislado, CodexGetsItsOwnFolderOnlyWithoutTheUsers) {
+  EntornoPrivado e;
+  const auto codex_home = [](const aislado::InvocacionAislada& i) {
+    return std::map<std::string, std::string>(i.entorno.begin(), i.entorno.end())["CODEX_HOME"];
+  };
+  const std::string del_usuario = e.home().string() + "/.codex";
+
+  auto casa = aislado::crear_casa(e.tmp());
+  ASSERT_TRUE(casa) << casa.error();
+  const fs::path propia = casa->carpeta() / ".codex";
+  auto sin = aislado::armar_invocacion(aislado::Proveedor::codex, "/x/codex", casa->carpeta(), e.home().string(), 5);
+  EXPECT_EQ(codex_home(sin), del_usuario);
+  const auto dada = aislado::dar_carpeta_codex(sin);
+  ASSERT_TRUE(dada.has_value());
+  EXPECT_EQ(dada->string(), propia.string());
+  EXPECT_EQ(codex_home(sin), propia.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(propia.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_empty(propia));
+  // The folder is answered so that the count can leave it out.
+  EXPECT_EQ(aislado::contar_entradas(casa->carpeta(), {}), 1u);
+  EXPECT_EQ(aislado::contar_entradas(casa->carpeta(), {*dada}), 0u);
+
+  // A link to a real folder is the user's folder: it is kept and nothing is made in the home.
+  fs::create_directories(e.raiz() / "carpeta-codex");
+  fs::create_directory_symlink(e.raiz() / "carpeta-codex", del_usuario);
+  auto otra = aislado::crear_casa(e.tmp());
+  ASSERT_TRUE(otra) << otra.error();
+  auto con = aislado::armar_invocacion(aislado::Proveedor::codex, "/x/codex", otra->carpeta(), e.home().string(), 5);
+  EXPECT_FALSE(aislado::dar_carpeta_codex(con).has_value());
+  EXPECT_EQ(codex_home(con), del_usuario);
+
+  // claude has no CODEX_HOME, so there is nothing to point elsewhere.
+  auto claude = aislado::armar_invocacion(aislado::Proveedor::claude, "/x/claude", otra->carpeta(), "", 5);
+  const auto antes = claude.entorno;
+  EXPECT_FALSE(aislado::dar_carpeta_codex(claude).has_value());
+  EXPECT_EQ(claude.entorno, antes);
+  EXPECT_TRUE(fs::is_empty(otra->carpeta()));
 }
 
 TEST(Aislado, LeftoversInTheHomeAreCounted) {
@@ -247,6 +294,7 @@
   // with an error code.
   EXPECT_FALSE(r.salida.status.has_value());
   EXPECT_EQ(r.texto, "");
+  EXPECT_EQ(aislado::fallo_de_ejecucion(r.salida, "codex", 300, "cancelada"), "codex no contestó en 300 ms");
   EXPECT_TRUE(casas_restantes(e).empty());
 
   // Called directly because `correr` would count this refusal as a test failure. The provider's
@@ -256,6 +304,62 @@
   EXPECT_EQ(no.error(), "no es un ejecutable: " + (e.tmp() / "no-hay").string());
   EXPECT_TRUE(casas_restantes(e).empty());
   EXPECT_TRUE(fs::is_directory(e.tmp() / aislado::kMarcaCasa));
+}
+
+TEST(Aislado, ACancelledRunEndsAtOnceAndLeavesNoHome) {
+  EntornoPrivado e;
+  Falso f("codex");
+  // The fake makes this file before it sleeps, so the flag goes up with the tool at work.
+  const std::string vivo = f.registro() + ".vivo";
+  f.controlar(": > " + vivo + "\nDORMIR=10\nRESPUESTA=tarde");
+  auto bandera = std::make_shared<plataforma::Bandera>();
+  const auto inicio = std::chrono::steady_clock::now();
+  // The wait has an end of its own: a fake that never starts must not hang the test.
+  auto visto = std::async(std::launch::async, [&] {
+    while (!fs::exists(vivo) && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool estaba = fs::exists(vivo);
+    bandera->levantar();
+    return estaba;
+  });
+  auto r = correr(f, "codex", "p", e, 60000, bandera);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  EXPECT_TRUE(visto.get()) << "the fake never started";
+  EXPECT_TRUE(r.salida.abortado);
+  EXPECT_FALSE(r.salida.agotado);
+  EXPECT_FALSE(r.salida.status.has_value());
+  EXPECT_EQ(r.texto, "");
+  EXPECT_EQ(aislado::fallo_de_ejecucion(r.salida, "codex", 60000, "cancelada"), "cancelada");
+  EXPECT_TRUE(casas_restantes(e).empty());
+
+  // A flag never comes down, so this run starts with it already up.
+  EXPECT_TRUE(correr(f, "codex", "p", e, 60000, bandera).salida.abortado);
+  EXPECT_TRUE(casas_restantes(e).empty());
+
+  // A flag that nobody raises changes nothing.
+  f.controlar("RESPUESTA=r");
+  EXPECT_EQ(correr(f, "codex", "p", e, 10000, std::make_shared<plataforma::Bandera>()).texto, "r");
+}
+
+// The conditions pile up from the weakest to the strongest, so each step also shows that the new
+// one wins over those already set.
+TEST(Aislado, HowAFailedRunReads) {
+  const auto leer = [](const cli::ResultadoCli& s) {
+    return aislado::fallo_de_ejecucion(s, "codex", 300, "cancelada");
+  };
+  cli::ResultadoCli s;
+  s.status = 0;
+  EXPECT_FALSE(leer(s).has_value()) << "a silent run that ended well is not judged here";
+  s.status = 3;
+  EXPECT_EQ(leer(s), "codex salió con Some(3)");
+  s.status.reset();
+  EXPECT_EQ(leer(s), "codex salió con None");
+  s.error = "sin permiso";
+  EXPECT_EQ(leer(s), "codex no se pudo ejecutar: sin permiso");
+  s.agotado = true;
+  EXPECT_EQ(leer(s), "codex no contestó en 300 ms");
+  s.abortado = true;
+  EXPECT_EQ(leer(s), "cancelada");
 }
 
 TEST(Aislado, TheToolsProjectTraceIsPurged) {
@@ -275,6 +379,29 @@
   EXPECT_TRUE(fs::is_empty(proyectos)) << "only the run's own folder goes";
   // Found without its namespace through the type of its argument, which belongs to `aislado`.
   EXPECT_EQ(serializar_traza(r.traza)["rastro_purgado"], (proyectos / nombre).string());
+}
+
+TEST(Aislado, RunsThatOverlapKeepTheirHomesApart) {
+  EntornoPrivado e;
+  // Each run answers with its own TMPDIR, which ties the answer to the home in its trace. The
+  // pause is there to keep the runs alive at the same time.
+  Falso f("claude", "PROYECTO=1\nSALIDA=$TMPDIR\n/bin/sleep 0.3");
+  constexpr std::size_t kCorridas = 4;
+  std::vector<std::future<aislado::ResultadoMotor>> corridas;
+  for (std::size_t i = 0; i < kCorridas; ++i)
+    corridas.push_back(std::async(std::launch::async, [&] { return correr(f, "claude", "p", e); }));
+  std::set<std::string> casas, rastros;
+  for (auto& c : corridas) {
+    const auto r = c.get();
+    EXPECT_EQ(r.texto, r.traza.cwd);
+    casas.insert(r.traza.cwd);
+    EXPECT_TRUE(r.traza.rastro_purgado.has_value());
+    rastros.insert(r.traza.rastro_purgado.value_or(""));
+  }
+  EXPECT_EQ(casas.size(), kCorridas);
+  EXPECT_EQ(rastros.size(), kCorridas);
+  EXPECT_TRUE(casas_restantes(e).empty());
+  EXPECT_TRUE(fs::is_empty(e.home() / ".claude" / "projects"));
 }
 
 TEST(Aislado, RemovingNeverFollowsALink) {
